The tests for the silence between frames run only at 1200 and 9600 baud, with characters of 10 bits. The silence also depends on the framing, and above 19200 baud it is a fixed 1750 us. A driver that ignored the second stop bit, or kept shrinking the silence on a fast line, would pass today. Please cover lines with two stop bits and a line above 19200 baud. Check the length of the silence, the moment the port falls silent after a frame, and the one-millisecond host cycle against the paced slave. The present 9600 baud check must stay as strict.

The silence between two frames depends on two properties of the line. One is the speed. The other is the number of bits in a character, which is 10 for eight data bits with one stop bit and 11 with a second stop bit. Above 19200 baud neither matters any more, because the silence is then 1750 us. The driver's port layer and the paced slave both state this rule, and both offer a function that returns the silence.

The host-cycle test covers one point of that rule. It sets `config.baud = 9600`, leaves the slave's `characterBits` at its default of 10, and builds the instance with `InstanceOnPort(6, 14)`, which means 9600 baud and one stop bit. Its last timing check compares `shortestSilenceUs` with the literal 3645. Nothing in it can show whether the framing counts, or whether the fixed value applies on a fast line.

Two wrong drivers make the gap concrete. The first always counts 10 bits a character. On a 9600 baud line with two stop bits it would wait 3646 us, although 3.5 characters of 11 bits take about 4010 us. The second applies 3.5 characters at every speed. At 38400 baud with one stop bit it would wait about 911 us instead of 1750 us. The 9600 baud run accepts both, because at that one point they compute the right number.

I want two kinds of check. The first is a table of lines with the silence written out as a number, so that an error in the formula is reported as a wrong value. The second is the existing host-cycle run repeated on other lines, because a correct number helps little if the exchange step does not respect it.

For the table I open the port directly with `tavrin::OpenPort`, on a fresh `ptycom::PtyComLink` for each line. Going through an instance would bring in lists and phases that have nothing to do with the length of the silence. A new pair for each line also means that no terminal setting or unread byte is carried over from the previous one.

The choice of framing needs care. Even or odd parity would be the obvious way to get an 11-bit character, but a pseudo-terminal probably drops the parity bit from the settings, and opening the port could then fail or report another framing. Two stop bits give the same 11 bits and should be kept. The tests therefore use two stop bits for the longer character, and a comment on `CharacterBits` gives the reason.

The speeds in the table avoid a dispute over rounding. With two stop bits, 2400 baud gives 16041.67 us and 4800 baud gives 8020.83 us, so rounding up and rounding to nearest both lead to 16042 and 8021. With one stop bit, 9600 gives 3646 and 19200 gives 1823 for the same reason. At 9600 baud with two stop bits the exact value is 4010.42 us, where the two roundings differ. I leave that line out of the table and cover it in the host-cycle run.

The same loop compares each expected value with `modbussim::LineSilenceUs`. The slave judges the driver by its own figure, so a mismatch between the two would make the host-cycle runs misleading. Literal numbers remain the reference for both sides, because comparing only one function with the other would accept an error that they share.

The table test also sends an 8-byte request and waits until the port falls silent. This checks that the time the frame itself spends on the line follows the speed and framing as well. At 2400 baud with two stop bits, the 8 characters take 36.67 ms and the silence 16.04 ms, so the port must not be silent before about 52.7 ms. I take the start time before the write, so a delay in the test can only lengthen what is measured. I allow 0.1 ms below the expected time and 50 ms above it.

I do not assert that the port is still busy right after the write. At 38400 baud the frame and the silence together last only about 4 ms, and a busy machine could suspend the test for longer than that. The lower bound on the elapsed time already catches a port that reports silence too early. The states around the frame are safe to check directly: a port that has carried nothing is silent, and a closed port is silent with a length of 0.

Waiting for the silence already exists as a member of `LineSilenceTest`, bound to `kPort`. The table test belongs to another fixture and uses another port. I move the loop into a free function that takes the port number and let the member call it with `kPort`. Both fixtures then share one loop with its 1000 ms limit and its 100 us sleep, and the existing calls to `WaitSilent()` keep their meaning.

For the host cycle, I turn the body of the test into a member function of `PacedSlaveTest` that takes the speed and the stop bits. Copying the body for each line would repeat the whole set-up of frames and requests. Both ends must be configured from the same arguments: the slave gets `baud` and `characterBits`, the instance gets its speed and `stop`. If only one side changed, the slave would measure the driver against the wrong line.

The literal 3645 has to become a value that follows the line. I use the slave's own silence less one microsecond, which allows for its rounding up. At 9600 baud with one stop bit this is 3646 minus 1, so the existing test keeps its bound of 3645. With two stop bits the bound is 4011 minus 1, which is 4010, and at 38400 baud it is 1749. The requirement that `framesTooSoon` is 0 stays in the shared body and applies to all three runs. The first wrong driver would now fail the 2400 and 4800 baud rows of the table, and the second would fail both 38400 baud rows.

The original test keeps its name and calls the shared body with 9600 and 1. Two new tests call it with 9600 and 2, and with 38400 and 1. Separate tests are better than a loop here, because a failure then names the line by itself. The extra cost is running time: each run waits for its replies at the pace of the line, so the run with 11-bit characters should take a little longer than the present one, and the fast one clearly less. I accept that, since these runs are what shows the driver keeping the silence while it exchanges frames.

@@ -1,6 +1,8 @@
 // The silence between frames: no frame starts less than 3.5 characters after
 // the last byte sent or received on its port, whichever instance sent or
 // received it; and our paced slave's check that reports a frame that does.
+// The silence follows the port's speed and framing, and is 1750 us on every
+// line above 19200 baud.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +30,14 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the silence of the port's line (at most a second); the
+// milliseconds it took.
+double WaitLineSilent(int32_t port) {
+    const auto start = Clock::now();
+    while (!tavrin::LineSilent(port) && MsSince(start) < 1000) usleep(100);
+    return MsSince(start);
 }
 
 tavrin::RequestEntry* AddRead(tavrin::TavrinInstance& record, uint8_t slave, int32_t var) {
@@ -77,11 +87,7 @@
         return idle && other_.expectedLength != 0;
     }
     // Waits for the line's silence; the milliseconds it took.
-    double WaitSilent() {
-        const auto start = Clock::now();
-        while (!tavrin::LineSilent(kPort) && MsSince(start) < 1000) usleep(100);
-        return MsSince(start);
-    }
+    double WaitSilent() { return WaitLineSilent(kPort); }
 
     tavrin::TavrinInstance other_{};
 };
@@ -137,6 +143,13 @@
 protected:
     void SetUp() override { setenv("TERVOLAN_COM_DIR", dir_.Path().c_str(), 1); }
     std::string Com(int port) const { return ptycom::ComLinkPath(dir_.Path().string(), port); }
+    // Bits of a character with 8 data bits and no parity. Two stop bits make
+    // the 11-bit character in these tests: a pseudo-terminal need not keep a
+    // parity bit.
+    static uint32_t CharacterBits(int32_t stop) { return static_cast<uint32_t>(1 + 8 + stop); }
+    // Runs the driver against a paced slave on a line of this speed and
+    // framing, one host cycle a millisecond, and checks every silence.
+    void KeepsTheSilenceAtAOneMillisecondHostCycle(int32_t speed, int32_t stop);
     testsupport::TempDir dir_{"tavrin_silence"};
 };
 
@@ -167,6 +180,45 @@
 private:
     int fd_;
 };
+
+TEST_F(PacedSlaveTest, TheSilenceOfAPortFollowsItsSpeedAndFraming) {
+    struct Line {
+        int32_t speed;
+        int32_t stop;
+        uint32_t silenceUs;
+    };
+    const Line lines[] = {
+        {1200, 1, 29167}, {2400, 2, 16042}, {4800, 2, 8021}, {9600, 1, 3646},
+        {19200, 1, 1823}, {38400, 1, 1750}, {38400, 2, 1750},
+    };
+    const std::vector<uint8_t> request = WithCrc({1, 3, 0, 0, 0, 1});
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::to_string(line.speed) + " baud, stop bits: " + std::to_string(line.stop));
+        ptycom::PtyComLink link;
+        std::string error;
+        ASSERT_TRUE(link.Open(Com(6), &error)) << error;
+        ASSERT_GE(tavrin::OpenPort(6, line.speed, 'N', 8, line.stop, 0), 0);
+        EXPECT_TRUE(tavrin::LineSilent(6));  // nothing carried yet
+        EXPECT_EQ(tavrin::LineSilenceUs(6), line.silenceUs);
+        // The paced slave measures against the same silence.
+        const uint32_t baud = static_cast<uint32_t>(line.speed);
+        const uint32_t bits = CharacterBits(line.stop);
+        EXPECT_EQ(modbussim::LineSilenceUs(baud, bits), line.silenceUs);
+
+        // A frame holds the line for its characters, then for the silence.
+        const double busyMs =
+            (modbussim::LineTimeUs(request.size(), baud, bits) + line.silenceUs) / 1000.0;
+        const auto sent = Clock::now();
+        ASSERT_GE(tavrin::WriteBytes(6, request.data(), static_cast<int32_t>(request.size())), 0);
+        WaitLineSilent(6);
+        EXPECT_GE(MsSince(sent), busyMs - 0.1);
+        EXPECT_LT(MsSince(sent), busyMs + 50);
+
+        tavrin::ClosePort(6);
+        EXPECT_EQ(tavrin::LineSilenceUs(6), 0u);
+        EXPECT_TRUE(tavrin::LineSilent(6));  // nothing can go out there
+    }
+}
 
 TEST_F(PacedSlaveTest, ReportsAFrameThatFollowsThePreviousOneTooSoon) {
     modbussim::SlaveConfig config;
@@ -192,12 +244,14 @@
     EXPECT_LT(counters.shortestSilenceUs, 3645);
 }
 
-TEST_F(PacedSlaveTest, TavrinKeepsTheSilenceAtAOneMillisecondHostCycle) {
+void PacedSlaveTest::KeepsTheSilenceAtAOneMillisecondHostCycle(int32_t speed, int32_t stop) {
     modbussim::SlaveConfig config;
-    config.baud = 9600;
+    config.baud = static_cast<uint32_t>(speed);
+    config.characterBits = CharacterBits(stop);
     modbussim::ScriptedSlave slave(Com(6), config);
     testsupport::TestHost host({.inputs = 16, .outputs = 16, .words = 16});
-    tavrin::TavrinInstance instance = InstanceOnPort(6, 14);
+    tavrin::TavrinInstance instance = InstanceOnPort(6, 14, speed);
+    instance.stop = stop;
     // An initialisation frame, a watch-dog, reads and a write, all due at
     // every turn of the cycle.
     tavrin::FrameEntry* init = AddInitFrame(instance);
@@ -229,11 +283,25 @@
     EXPECT_GE(counters.silencesMeasured, 149u);  // every frame but the first
     EXPECT_EQ(counters.framesTooSoon, 0u)
         << "shortest silence " << counters.shortestSilenceUs << " us";
-    EXPECT_GE(counters.shortestSilenceUs, 3645);
+    // The slave's silence is rounded up to a whole microsecond.
+    EXPECT_GE(counters.shortestSilenceUs,
+              modbussim::LineSilenceUs(config.baud, config.characterBits) - 1);
     EXPECT_EQ(host.Word(14), 0);  // no failed exchange
     tavrin::ClosePort(6);
     ClearLists(instance);
 }
 
+TEST_F(PacedSlaveTest, TavrinKeepsTheSilenceAtAOneMillisecondHostCycle) {
+    KeepsTheSilenceAtAOneMillisecondHostCycle(9600, 1);
+}
+
+TEST_F(PacedSlaveTest, TavrinKeepsTheLongerSilenceOfElevenBitCharacters) {
+    KeepsTheSilenceAtAOneMillisecondHostCycle(9600, 2);
+}
+
+TEST_F(PacedSlaveTest, TavrinKeepsTheFixedSilenceOfAFastLine) {
+    KeepsTheSilenceAtAOneMillisecondHostCycle(38400, 1);
+}
+
 }  // namespace
 }  // namespace tavrintest
